When nollex_codec decodes malformed quoted-printable or base64 input, it skips the bad parts silently, so a comparison with other tools can run on damaged data unnoticed. Both decode modes should state the number of decoding errors on standard error, leaving output and exit status unchanged.

In both the qp-decode and base64-decode branches, the lambda passed to `Filter` calls `decoder.convert` and ignores its result. That result is the number of errors the decoder met in the chunk: for base64, stray bytes outside the alphabet and "=" signs that data follows, and for quoted-printable, an "=" followed by two characters that are not both hexadecimal digits. The decoder drops such input and carries on, so the person running the comparison gets shorter output with no hint of why.

Because `convert` counts per chunk, the counts have to be added up across the whole stream. I keep a running total beside each decoder, let the lambda add to it, and print it once after `Filter` returns. Having `Filter` collect the total would force the encoder lambdas to return a count as well, and encoding has no errors to report. Printing inside the lambda would give one message per damaged chunk instead of one figure. Each chunk's count is an `int`, so I use `long long` for the total to leave ample room on long inputs.

I return the value from `Filter` unchanged. A non-zero status for malformed input would be stricter, but it could stop a benchmark script that accepts such input today. The message goes to standard error, so the decoded bytes on standard output stay the same, and nothing is printed when the total is zero. If `Filter` stops early on a failure, the errors counted up to that point are still reported. Input that merely ends in the middle of a group or escape is not counted, since the total holds only what `convert` returns.

For base64-decode, the input `QUJD*` gives `ABC` and no message today; it will give the same `ABC` plus `nollex_codec: errors in the input: 1`. For qp-decode, `a=ZZb` gives `ab` both before and after, with the same message added. Clean input such as `QUJD` followed by a newline stays silent, because the base64 decoder skips line breaks without counting them. A test should pin down these three cases, and also an input with errors in more than one chunk, which must produce a single line with the sum.

@@ -52,6 +52,13 @@
     }
 }
 
+// Tells on standard error how many errors a decoder counted in the whole input; clean input gives
+// no message. The exit status is left alone, as the decoder skips what is wrong and goes on.
+void ReportErrors(long long errors) {
+    if (errors > 0)
+        std::fprintf(stderr, "nollex_codec: errors in the input: %lld\n", errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +72,12 @@
     }
     if (mode == "qp-decode") {
         nollex::QuotedPrintableDecoder decoder;
-        return Filter(kChunk, [&](const char* in, std::size_t n, char* out, std::size_t& written) {
-            decoder.convert(in, n, out, written);
+        long long errors = 0;
+        int status = Filter(kChunk, [&](const char* in, std::size_t n, char* out, std::size_t& written) {
+            errors += decoder.convert(in, n, out, written);
         });
+        ReportErrors(errors);
+        return status;
     }
     if (mode == "base64-encode") {
         nollex::Base64Encoder encoder;
@@ -84,9 +94,12 @@
     }
     if (mode == "base64-decode") {
         nollex::Base64Decoder decoder;
-        return Filter(kChunk, [&](const char* in, std::size_t n, char* out, std::size_t& written) {
-            decoder.convert(in, n, out, written);
+        long long errors = 0;
+        int status = Filter(kChunk, [&](const char* in, std::size_t n, char* out, std::size_t& written) {
+            errors += decoder.convert(in, n, out, written);
         });
+        ReportErrors(errors);
+        return status;
     }
     // Status 2 tells a wrong call from a failed read or write, which gives 1.
     std::fputs("usage: nollex_codec qp-encode|qp-decode|base64-encode|base64-decode\n", stderr);
